The frame search spells out the rule for which samples are shown in two places and in opposite forms, so the two can drift apart. The decoding step also checks the outcome of its read again after handling the sample, which hides when draining begins. State the rule once and make the decoding step read straight through, with the frames found and the outcomes unchanged.

FrameFinder has to agree with itself about which samples count. pass() ignores a sample that is decodeOnly or whose presentation is not numeric, and records the times of the rest in first_ and last_. decode() then has to recognise the sample at target_, and it does so with its own condition: not decodeOnly, and presentation equal to target_. The numeric half of the rule is missing there. It holds only because target_ probably always comes from first_ or last_, which pass() fills from numeric times. A reader has to work that out, and a later change to one condition could easily miss the other.

The second awkwardness is the shape of decode(). isWanted starts as false and gets its real value inside the block for Outcome::Ready. After that block, the condition isWanted || outcome != Outcome::Ready looks at the read outcome again. Two separate reasons to drain are therefore merged into one test at the bottom: the wanted sample has been sent, or the cursor gave no sample. The send loop sits one level deeper than it needs to.

I put the rule into a file-local function, isShown(), which takes just the Sample, so the class declaration stays as it is. In decode() I handle a read that is neither Again nor Ready first, and isWanted becomes a constant. Both paths that drain need the same three actions: drain the decoder, set stage_ and return Working. A private member would be the obvious home for them, but it would have to be declared in the header for the sake of one caller, so a lambda inside decode() is enough. Moving the decoder_->drain() call into FrameFinder::drain() is no alternative, because that function runs once per step while the stage is Draining, and the decoder should be told only once.

Take target_ at 3003/30000. A shown sample with that presentation makes isWanted true, so unreferenced frames are not skipped. Once the send loop ends without the target, draining starts and the step returns Working, now as before. A decodeOnly sample with the same presentation gives false in both forms, so the stage stays Decoding. When next() gives End, the present code skips the block and drains through the second half of the final condition. The new code drains at once, without touching the skip setting, which is also what happens today.

The order of decoder calls must not move: the skip setting comes before send(), and a target received while send() still answers Again goes to finish() without draining. An Error from send() still ends the loop, and draining follows only if that sample was the wanted one. Tests should pin down a decodeOnly sample that shares the target's time, a target that is the last sample of the track, and a cursor that ends or fails before the target is read.

@@ -45,9 +45,18 @@
   return last_ ? horizon_.time() > time_ : first_ && horizon_.time() >= *first_;
 }
 
+namespace {
+
+/// Whether the sample gives a picture that is shown at a known time.
+bool isShown(const Sample& sample) {
+  return !sample.decodeOnly && CMTIME_IS_NUMERIC(sample.presentation);
+}
+
+}  // namespace
+
 void FrameFinder::pass(const Sample& sample) {
   horizon_.pass(sample);
-  if (sample.decodeOnly || !CMTIME_IS_NUMERIC(sample.presentation)) return;
+  if (!isShown(sample)) return;
   const CMTime shownAt = sample.presentation;
   if (!first_ || shownAt < *first_) first_ = shownAt;
   if (shownAt <= time_ && (!last_ || shownAt > *last_)) last_ = shownAt;
@@ -78,21 +87,20 @@
   Sample sample;
   const Outcome outcome = cursor_->next(sample);
   if (outcome == Outcome::Again) return outcome;
-  bool isWanted = false;
-  if (outcome == Outcome::Ready) {
-    isWanted = !sample.decodeOnly && sample.presentation == target_;
-    decoder_->setSkipsUnreferencedFrames(!isWanted);
-    while (decoder_->send(sample) == Outcome::Again) {
-      Outcome received = Outcome::Working;
-      while (received == Outcome::Working) received = receive();
-      if (received == Outcome::Ready) return finish(frame);
-    }
-  }
-  if (isWanted || outcome != Outcome::Ready) {
+  const auto startDraining = [this] {
     decoder_->drain();
     stage_ = Stage::Draining;
+    return Outcome::Working;
+  };
+  if (outcome != Outcome::Ready) return startDraining();
+  const bool isWanted = isShown(sample) && sample.presentation == target_;
+  decoder_->setSkipsUnreferencedFrames(!isWanted);
+  while (decoder_->send(sample) == Outcome::Again) {
+    Outcome received = Outcome::Working;
+    while (received == Outcome::Working) received = receive();
+    if (received == Outcome::Ready) return finish(frame);
   }
-  return Outcome::Working;
+  return isWanted ? startDraining() : Outcome::Working;
 }
 
 Outcome FrameFinder::drain(VideoFrame& frame) {
